Several hit pipeline tests pass without proving what their comments say. The big attack is said to shake the stage, but no check shows it. A single hit that lands on a roll of 40 would also pass if that roll were never drawn. The warriors' thorns are not tried against a dodged hit. A warrior's hit stopped by a game over looks the same as a dodged one, and the replay comparison would accept runs in which every hit is dodged. Make these tests fail when the described behaviour is absent, keeping every existing check.

These tests share one fault: the result they check can also come about in a way that contradicts the comment beside it. A test like that stays green when the combat functions break, and that is worse than having no test, because the comment tells the reader the rule is covered. I want each of these claims to rest on something only the described behaviour produces.

The plainest case is the comment saying that the big attack takes no overtime factor and shakes the stage. The only call under it is MonsterHitBase, which receives the monster, a kind and an overtime number, but no stage, so it cannot shake anything. The one check on stage.shakes comes earlier and expects 0 after two single hits. If BigHitShake were never called at all, the test would still pass. Sending the big attack through MonPoemFlyDone fixes that: shakes must go from 0 to 1.

That same call lets me check the damage as well. The heart already holds 180 and 720 in its list, and the third entry must be CalMonBigAttack less the weakness of 20. The existing check passes an overtime of 5 straight to MonsterHitBase. The new one goes through the stage's own overtime, so it would catch a pipeline that multiplies the big attack on the way. I compute the expected value from CalMonBigAttack, as the present line does, and do not write a literal.

The roll problem is subtler. ReplayRolls hands out 39 and then 40, and the second hit is expected to deal 50. However, ReplayRolls answers 99 to a roll of the wrong kind or past the end, and 99 lands just as 40 does. So if the second hit drew a warrior roll, or drew nothing, dealt would still be 50. Asking for AllUsed and not Off afterwards closes this: a wrong kind sets Off, and a missing draw leaves the 40 unused. The first hit needs no such help, because a 99 would not dodge.

In the thorns test the pool starts at 50 and the heart list is expected to be empty. An empty list also fits a hit that is dropped on the way, so I check that the pool ends at 40, which shows the attack of 10 really reached the chorus. The HP of 1000 - 8 already shows that the thorns struck once.

What the thorns test lacks is a hit that is dodged. With a lead whose chance against the big attack is 30, a roll of 29 must count one dodge and leave the monster at 992. A roll of 30 must land, keep the dodge count at 1 and bring the monster to 984. Under the present lines, thorns that strike before the dodge is decided would go unnoticed; with the new ones the first of those two attacks would already give 984. I clear the ability list first, so the big attack is not affected by the attack cut, which only serves the chorus part.

The game-over case has a similar ambiguity. The warrior's hit of 100 is expected to deal 0 and leave the monster at 1000, but a dodged hit gives exactly the same two values. Resetting gameOvers without clearing heartHits also leaves the first half's entry in the list. Once the list is cleared, the second half can require one heart hit of 50, one game over and a heart at 0, along with dodged being false. The heart starts this part at 30, so a loss of 50 empties it, and DownCoreHP never goes below 0.

The replay test has the largest hole. Its comment says that both dodges happen and some hits land, yet the checks only require fewer than 40 heart hits and at least one zero in live. Suppose every hit were dodged: live would hold forty zeros, liveHeart would be empty, and the replay would match both. The size check reads 0 < 40 and the count check reads 40 > 0, so everything passes although no damage was compared. A lower bound on the heart hits and an upper bound on the zeros reject that run.

I considered pinning the exact number of dodges in the replay test, but that would tie it to the random sequence and break on any harmless change in draw order. The bounds say just what the comment says. I also leave FakeStage alone, because its counters and its heartHits list already record what these checks need; the weakness is that the tests do not read them.

The expectations follow from the rules stated beside the combat functions: the dodge comes before the thorns, and the monster's thorns answer a single hit before its damage is taken. The big attack's shake is the one effect I am taking from the description of BigHitShake alone, so that count is the first thing to look at if a new check disagrees with the program. Nothing outside the tests has to change.

@@ -182,10 +182,16 @@
   EXPECT_EQ(stage.heartHits, (std::vector<int>{180, 720}));
   EXPECT_EQ(BaseData::MidHeartNowNum, 5000 - 900);
   EXPECT_EQ(stage.shakes, 0);
-  // The big attack takes no overtime factor and shakes the stage.
+  // The big attack takes no overtime factor, only the weakness.
   Ability(A::FaHaiBigAttack, {60});
   mon.MyBigSkill = A::FaHaiBigAttack;
-  EXPECT_EQ(combat::MonsterHitBase(mon, 1, 5), mon.CalMonBigAttack() - 20);
+  const int big = mon.CalMonBigAttack() - 20;
+  EXPECT_EQ(combat::MonsterHitBase(mon, 1, 5), big);
+  // MonsterHitBase does not see the stage, so the shake shows only when the attack lands. The
+  // stage's overtime is still 2 and must not reach the damage here either.
+  combat::MonPoemFlyDone(stage, HitRolls::Live(), 1, 0);
+  EXPECT_EQ(stage.heartHits, (std::vector<int>{180, 720, big}));
+  EXPECT_EQ(stage.shakes, 1);
 }
 
 TEST_F(HitPipelineTest, BigSkillWithoutARowDealsNothing) {
@@ -261,6 +267,9 @@
   ReplayRolls singles({{true, 39}, {true, 40}});
   EXPECT_TRUE(combat::WarrDoAttack(stage, singles, "Warr1000", DamageTypeEnum::Singer, 50).dodged);
   EXPECT_EQ(combat::WarrDoAttack(stage, singles, "Warr1000", DamageTypeEnum::Singer, 50).dealt, 50);
+  // The replay answers 99 to a roll of the wrong kind or past the end, and 99 lands as well as 40
+  // does. Only the used-up rolls show that the second hit was decided by the 40.
+  EXPECT_TRUE(singles.AllUsed() && !singles.Off());
   ReplayRolls bigNoRoll({});
   EXPECT_EQ(combat::WarrDoAttack(stage, bigNoRoll, "Warr1000", DamageTypeEnum::BigDamage, 70).dealt, 70);
   EXPECT_FALSE(bigNoRoll.Off());
@@ -306,6 +315,26 @@
   EXPECT_EQ(mon.MonNowHP, 1000 - 8);
   EXPECT_EQ(BaseData::WarrThisTurnDamageDic.at(DamageTypeEnum::ThornsDamage), 8);
   EXPECT_TRUE(stage.heartHits.empty());
+  // A hit that was dropped would leave the heart alone too, so the pool has to show the 10.
+  EXPECT_EQ(stage.pools, std::vector<int>{40});
+
+  // With a lead whose chance against the big attack is 30, a dodged attack draws no thorns. The
+  // attack cut served the chorus part only and is taken off first.
+  mon.AbilityList.clear();
+  Lead();
+  Core(CoreEffectEnum::DodgeUP1, {30});
+  Ability(A::FaHaiBigAttack, {60});
+  mon.MyBigSkill = A::FaHaiBigAttack;
+  ReplayRolls dodgingRoll({{true, 29}});
+  combat::MonPoemFlyDone(stage, dodgingRoll, 1, 0);
+  EXPECT_EQ(stage.dodges, 1);
+  EXPECT_EQ(mon.MonNowHP, 1000 - 8);
+
+  // The same attack lands on a roll of 30, and the thorns strike a second time.
+  ReplayRolls landingRoll({{true, 30}});
+  combat::MonPoemFlyDone(stage, landingRoll, 1, 0);
+  EXPECT_EQ(stage.dodges, 1);
+  EXPECT_EQ(mon.MonNowHP, 1000 - 16);
 }
 
 TEST_F(HitPipelineTest, MonsterThornsEndingTheGameStopTheRestOfTheHit) {
@@ -328,8 +357,15 @@
 
   // A warrior's single hit stops the same way, before its own damage and debuffs.
   stage.gameOvers = 0;
+  stage.heartHits.clear();
   BaseData::MidHeartNowNum = 30;
   auto result = combat::WarrDoAttack(stage, HitRolls::Live(), "Warr1000", DamageTypeEnum::Singer, 100);
+  // A dodged hit would also deal 0 and leave the monster full, so the thorns and the game over they
+  // cause are checked as well.
+  EXPECT_FALSE(result.dodged);
+  EXPECT_EQ(stage.heartHits, std::vector<int>{50});
+  EXPECT_EQ(stage.gameOvers, 1);
+  EXPECT_EQ(BaseData::MidHeartNowNum, 0);
   EXPECT_EQ(result.dealt, 0);
   EXPECT_EQ(mon.MonNowHP, 1000);
 }
@@ -478,11 +514,15 @@
   // happened to agree.
   EXPECT_TRUE(replay.AllUsed());
   EXPECT_FALSE(replay.Off());
-  // Both dodges happened at least once and some hits landed, so the rolls decided something.
+  // Both dodges happened at least once and some hits landed in each direction, so the rolls decided
+  // something. Two runs in which every hit was dodged would agree without comparing any damage.
+  EXPECT_GT(liveHeart.size(), 0u);
   EXPECT_LT(liveHeart.size(), 40u);
   // A dodged hit reports 0 dealt. The damage asked for is at least 20, so a zero in the list
   // cannot come from the input.
-  EXPECT_GT(std::count(live.begin(), live.end(), 0), 0);
+  const auto dodgedByMonster = std::count(live.begin(), live.end(), 0);
+  EXPECT_GT(dodgedByMonster, 0);
+  EXPECT_LT(dodgedByMonster, 40);
 }
 
 }  // namespace
